The button tests cover links and key window buttons along one path only. A link is only ever activated through a programmatic click, and nothing checks that a disabled link stays silent or recovers. The key window button is never clicked while blocked, is blocked only once, and is never tested against a dialog that should leave it alone. Please cover mouse, keyboard and slot activation, disabling and re-enabling, more refused tooltips, repeated blocking, and dialogs that are modeless or belong to another window, so that regressions in everyday use are caught.

The link test and the key window button test each follow one path. In `linkOpensItsToolTip` the button is activated through `click()`, which skips the mouse and key handling that a user goes through. In `keyWindowButtonHidesWhileBlocked` the button is shown, blocked once and released once. I want the tests to cover how the buttons are really used, while every expectation that exists today stays in place.

For the link, a small risk hides behind `click()`. If the slot were connected twice, or a mouse release were handled separately from a click, the address could open twice or not at all through one route. So I want a test that shows the link, activates it with a left mouse click, with the space key and by calling `openURLInBrowser()`, and checks the size of the record after each step. The sizes must go 1, 2, 3. A duplicate opening on the mouse route would give 2 at the first comparison and fail there.

The same test can cover the disabled state. The present link test never disables its button. With the record at 3, I disable the link, call `click()` and send a mouse click, and the record must still hold 3. After enabling it again, one `click()` must bring the record to 4. I finish by counting how often the expected address occurs, which must also be 4, so that a route opening a wrong address cannot hide behind a correct total.

I do not call `openURLInBrowser()` on a disabled link. The slot is public, and whether it should respect the enabled state is not something its declaration promises. A test should not turn an unspecified detail into a requirement.

Counting from 1 in a new test needs an empty record. The recorder is the member `m_browser`, and it keeps its addresses across test functions. With the present members, a test that runs after `linkOpensItsToolTip` would start with the addresses left by that test. I therefore add an `init()` slot that clears the record. Qt Test runs it before each test function and before each data row, so the order of the tests and the running of a single test by name stop mattering.

The refused tooltips can be sharpened in the loop that exists. Today it tries a file address, a mailto address, an empty text, a bare host and `https://`. I add an ftp address, `http://` without a host, and the plain words "Opens the help", which is the sort of tooltip somebody naturally puts on a button. The button's documented contract says that a tooltip which is not an http or https address opens nothing, so these belong with the others. Each round still expects its own warning and fails if the warning does not arrive.

Adding ftp has a consequence in the setup. The handlers catch http, https, file and mailto, and the comment there explains that the last two are caught so that a wrong opening is recorded instead of starting a program. The same reasoning applies to ftp. It has to go into both lists, the one that sets the handlers and the one that unsets them, because a handler left registered would point at a member that is about to be destroyed.

After the refusals I also set a good address and click once more. At that point the record holds 2 addresses, and it must hold 3 with the new address last. Under the present lines the test stops after the refusals, so a button that stopped working after refusing a tooltip would pass unnoticed.

For the key window button, the present checks look at `isEnabled()` and at the pixels but never at a click. The class promises that the button cannot be clicked while blocked, so I attach a `QSignalSpy` to `clicked`. While the dialog is open, `click()` must leave the spy at 0, and after the dialog closes the same call must bring it to 1. The second half matters, because a count of 0 alone would also be satisfied by a button that never emits anything.

Blocking should also work more than once. After the first release I show the same dialog again, wait for the blocked state, and then destroy the dialog while it is open instead of closing it. The button must come back then as well. This covers the second way in which a dialog can go away, and it uses `QTRY_VERIFY` as the existing steps do, since the state may arrive only once events are processed.

The opposite direction is missing too. A button that hid for any open dialog would pass the present test. I want two rows: a modeless dialog on the button's own window, and a window-modal dialog on another window. In both cases the button must remain unblocked, enabled and drawn, and a click must arrive. A simple absence check could pass too early, so the second window carries its own key window button. In the second row that button must become blocked first, which shows that the dialog has taken effect before I look at the first one.

That needs the same window twice, with the container that goes into the window only after the button is made. Copying the setup would be the quick way, but this late parenting is deliberate and easy to lose in a copy. I move it into a small struct, `KeyButtonWindow`, which builds and shows the window and exposes the button. Its explanation moves along with it. The existing test keeps local names for the window and the button, so its later lines read as before. Each dialog is still declared after the window, so it is destroyed first.

The colour test for links gets one step more. It checks the link colour when enabled and the palette's disabled text when disabled, but not the way back. Enabling the button again must show the link colour again, with the same tolerance of 24 as the first check.

I considered sharpening the title colour checks by comparing a button with and without a title. The bezel depends on the style and the desktop palette, and the grey title could lie close to a dark bezel, so such a comparison could fail for reasons that have nothing to do with the buttons. I leave those checks alone. The expectations I add rest on what the button classes declare and on standard Qt behaviour, so they should hold for the controls as they are now.

@@ -1,6 +1,7 @@
 /*
- * Checks that link buttons open only web addresses, that a key window button vanishes while a
- * dialog blocks its window, and that titles are drawn in their colours. Link clicks travel through
+ * Checks that link buttons open only web addresses, once per activation and not while disabled,
+ * that a key window button vanishes and takes no clicks while a dialog blocks its own window, and
+ * that titles are drawn in their colours. Link clicks travel through
  * QDesktopServices to the UrlRecorder, which is registered before the first test and removed after
  * the last, so no real browser starts. The drawing checks grab a button and search its pixels,
  * since the exact place of a glyph depends on the font.
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -60,6 +62,27 @@
     return false;
 }
 
+// A window with a key window button in it, shown as soon as it is made.
+struct KeyButtonWindow
+{
+    KeyButtonWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        // Made in a container that only later goes into the window. The holder has no window of its
+        // own yet, so the button cannot settle at construction which window it has to watch.
+        auto *holder = new QWidget;
+        button = new QXKeyWindowButton(QStringLiteral("Hinzufügen"), holder);
+        button->resize(120, 30);
+        holder->setMinimumSize(120, 30);
+        layout->addWidget(holder);
+        window.resize(200, 80);
+        window.show();
+    }
+
+    QWidget window;
+    QXKeyWindowButton *button = nullptr;
+};
+
 } // namespace
 
 class TestButtons : public QObject
@@ -69,8 +92,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void linkOpensItsToolTip();
+    void linkOpensOncePerActivation();
     void keyWindowButtonHidesWhileBlocked();
+    void keyWindowButtonIgnoresOtherDialogs_data();
+    void keyWindowButtonIgnoresOtherDialogs();
     void titleColours_data();
     void titleColours();
     void linkColourFollowsEnabled();
@@ -81,17 +108,23 @@
 
 void TestButtons::initTestCase()
 {
-    // file and mailto are captured too, so that a link wrongly opening one of them would be
+    // file, mailto and ftp are captured too, so that a link wrongly opening one of them would be
     // recorded and counted instead of starting a program.
-    for (const char *scheme : {"http", "https", "file", "mailto"})
+    for (const char *scheme : {"http", "https", "file", "mailto", "ftp"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_browser, "open");
 }
 
 void TestButtons::cleanupTestCase()
 {
     // The handlers point at a member of this object and must be gone before it is destroyed.
-    for (const char *scheme : {"http", "https", "file", "mailto"})
+    for (const char *scheme : {"http", "https", "file", "mailto", "ftp"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+void TestButtons::init()
+{
+    // Runs before each test, so that none has to count the addresses another one opened.
+    m_browser.opened.clear();
 }
 
 void TestButtons::linkOpensItsToolTip()
@@ -108,33 +141,58 @@
     QCOMPARE(m_browser.opened.last(), QUrl(QStringLiteral("http://example.com/")));
 
     // Nothing but web addresses.
-    for (const char *tip : {"file:///etc/passwd", "mailto:a@example.org", "", "example.org",
-                            "https://"}) {
+    for (const char *tip : {"file:///etc/passwd", "mailto:a@example.org", "ftp://example.org/", "",
+                            "example.org", "Opens the help", "https://", "http://"}) {
         link.setToolTip(QString::fromLatin1(tip));
         // Has to be set up before the click, once per round: each call swallows one warning and
-        // fails the test if that warning never comes. The five tips cover wrong schemes, an empty
-        // text, a missing scheme and a missing host.
+        // fails the test if that warning never comes. The tips cover wrong schemes, an empty
+        // text, a missing scheme, plain words and a missing host.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("link without a web address"));
         link.click();
     }
     QCOMPARE(m_browser.opened.size(), 2);
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+
+    // The refusals do not keep the next good address from opening.
+    link.setToolTip(QStringLiteral("http://example.com/"));
+    link.click();
+    QCOMPARE(m_browser.opened.size(), 3);
+    QCOMPARE(m_browser.opened.last(), QUrl(QStringLiteral("http://example.com/")));
+}
+
+void TestButtons::linkOpensOncePerActivation()
+{
+    const QUrl url(QStringLiteral("https://example.org/hilfe?seite=2#a"));
+    QXLinkButton link(QStringLiteral("Hilfe"));
+    link.setToolTip(url.toString());
+    link.resize(link.sizeHint());
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(m_browser.opened.size(), 1);
+    QTest::keyClick(&link, Qt::Key_Space);
+    QCOMPARE(m_browser.opened.size(), 2);
+    link.openURLInBrowser();
+    QCOMPARE(m_browser.opened.size(), 3);
+
+    // A disabled link takes no click, and works again once it is enabled.
+    link.setEnabled(false);
+    link.click();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(m_browser.opened.size(), 3);
+    link.setEnabled(true);
+    link.click();
+    QCOMPARE(m_browser.opened.size(), 4);
+    QCOMPARE(m_browser.opened.count(url), 4);
 }
 
 void TestButtons::keyWindowButtonHidesWhileBlocked()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    // Made in a container that only later goes into the window.
-    auto *holder = new QWidget;
-    // The holder has no window of its own yet, so the button cannot settle at construction which
-    // window it has to watch.
-    auto *button = new QXKeyWindowButton(QStringLiteral("Hinzufügen"), holder);
-    button->resize(120, 30);
-    holder->setMinimumSize(120, 30);
-    layout->addWidget(holder);
-    window.resize(200, 80);
-    window.show();
+    KeyButtonWindow shown;
+    QWidget &window = shown.window;
+    QXKeyWindowButton *button = shown.button;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(distinctColours(button->grab().toImage()) > 2);
 
@@ -147,11 +205,53 @@
     QTRY_VERIFY(button->isBlockedByDialog());
     QVERIFY(!button->isEnabled());
     QCOMPARE(distinctColours(button->grab().toImage()), 1); // only the window behind it
+    button->click();
+    QCOMPARE(clicks.size(), 0);
 
     dialog->close();
     QTRY_VERIFY(!button->isBlockedByDialog());
     QVERIFY(button->isEnabled());
     QVERIFY(distinctColours(button->grab().toImage()) > 2);
+    button->click();
+    QCOMPARE(clicks.size(), 1);
+
+    // It works a second time, and also when the dialog is destroyed while open.
+    dialog->show();
+    QTRY_VERIFY(button->isBlockedByDialog());
+    dialog.reset();
+    QTRY_VERIFY(!button->isBlockedByDialog());
+    QVERIFY(button->isEnabled());
+}
+
+void TestButtons::keyWindowButtonIgnoresOtherDialogs_data()
+{
+    QTest::addColumn<bool>("ownWindow");
+
+    QTest::newRow("modeless dialog of its window") << true;
+    QTest::newRow("modal dialog of another window") << false;
+}
+
+void TestButtons::keyWindowButtonIgnoresOtherDialogs()
+{
+    QFETCH(bool, ownWindow);
+    KeyButtonWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    KeyButtonWindow other;
+    QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+    QSignalSpy clicks(shown.button, &QAbstractButton::clicked);
+
+    QDialog dialog(ownWindow ? &shown.window : &other.window);
+    dialog.setWindowModality(ownWindow ? Qt::NonModal : Qt::WindowModal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The button of the other window tells that a modal dialog has taken effect.
+    QTRY_COMPARE(other.button->isBlockedByDialog(), !ownWindow);
+
+    QVERIFY(!shown.button->isBlockedByDialog());
+    QVERIFY(shown.button->isEnabled());
+    QVERIFY(distinctColours(shown.button->grab().toImage()) > 2);
+    shown.button->click();
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestButtons::titleColours_data()
@@ -203,6 +303,10 @@
     // 195 would still match.
     QVERIFY(!shows(disabled, link, 60));
     QVERIFY(shows(disabled, button.palette().color(QPalette::Disabled, QPalette::ButtonText), 24));
+
+    // Enabled again, it takes the link colour again.
+    button.setEnabled(true);
+    QVERIFY(shows(button.grab().toImage(), link, 24));
 }
 
 QTEST_MAIN(TestButtons)
